When a test cannot set up the links it asks for, it still carries on, so later checks fail for a misleading reason, and a malformed link spec can read out of range. Such a test should stop at the setup failure and name the offending link.

`Link` turns a spec such as "0,2,0;6,8,1" into `AddLink` calls and checks each result with `QVERIFY`. When that macro fails, it returns from the function it stands in, which is `Link` and not the test. Both tests that call `Link` therefore go on to create a `GTranslationEdit` and show a translation that lacks a link. Whatever they check afterwards is likely to fail as well, and that second failure points at the editor although the setup is at fault.

The parsing has a related weakness. `n[2]` is read without checking that the part has three fields, and its value indexes `pointers` directly. For the part "0,2", `n` has two items, so `n[2]` is out of range: an assertion in a debug Qt, undefined behaviour otherwise. For "6,8,5" the code reads `pointers[5]`, past the three words. For "0,2,x", `toInt()` gives 0 and the link silently goes to word 0. With the new checks each of these parts fails in `Link`, with the part itself as the message. The spec "0,2,0;6,8,1" still yields words 0 and 1, exactly as now.

I keep `Link` as a void function and let its callers ask `QTest::currentTestFailed()`. Returning a bool and wrapping the calls in `QVERIFY` would also work, but `QVERIFY` cannot be used inside a function that returns a value, so `Link` would lose the failure location and would need its own way to report the part. With `QVERIFY2` the failure is recorded where it happens and carries the text of the part, including when `AddLink` returns something other than 0.

Both callers need the stop, because a check inside `Link` alone can never end them. In the data-driven test, an early return gives up the current row, and the other rows should still run, since QtTest probably tracks failure per row. An empty spec produces no parts, so it reaches none of the new checks and the test continues. No separate test is needed: the existing specs exercise the valid path, and a deliberately broken spec would only make the suite fail.

@@ -114,10 +114,15 @@
     // empty parts are skipped.
     for (const QString &part : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList n = part.split(QLatin1Char(','));
+        // A malformed part fails with its own text instead of indexing past n or pointers.
+        QVERIFY2(n.size() == 3, qPrintable(part));
+        bool isNumber = false;
+        const int word = n[2].toInt(&isNumber);
+        QVERIFY2(isNumber && word >= 0 && word < 3, qPrintable(part));
         // The link lives only for this iteration; AddLink has to return 0 for every part or the
         // test fails here.
-        TranslationLink link{pointers[n[2].toInt()], language, n[0].toInt(), n[1].toInt(), nullptr};
-        QVERIFY(translation.AddLink(language, &link) == 0);
+        TranslationLink link{pointers[word], language, n[0].toInt(), n[1].toInt(), nullptr};
+        QVERIFY2(translation.AddLink(language, &link) == 0, qPrintable(part));
     }
 }
 
@@ -192,6 +197,9 @@
     qGlyphTranslation translation;
     SetText(translation, language, text);
     Link(translation, language, links);
+    // A failed check inside Link returns only from Link, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     GTranslationEdit edit;
     edit.ShowText(&translation, language);
@@ -219,6 +227,9 @@
     qGlyphTranslation translation;
     SetText(translation, &english, "aa bb cc");
     Link(translation, &english, QStringLiteral("0,2,0;6,8,1"));
+    // Without both links the click counts below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     GTranslationEdit edit;
     edit.resize(300, 80);
     edit.ShowText(&translation, &english);
